Text escaped for XML can still contain characters that XML 1.0 forbids: control characters other than tab, line feed and carriage return, and the code points U+FFFE and U+FFFF. One of them is enough for a strict parser to reject the whole document. The escaped text should show the usual replacement character U+FFFD in place of each, so that the result stays well-formed and the substitution is visible.

`echapperXml` walks its input one `char` at a time and escapes the five markup characters. Its comment promises text that is usable as element content and inside quoted attributes, but that only holds if the input has no character outside the XML 1.0 repertoire. A byte such as 0x01 is none of the five, so it goes through as it is, and a conforming parser must treat it as a fatal error. The gateway routes pass a session's `jeton` and `recordId` through this function. Those values probably come from decoded query parameters, where a `%01` is easy to send.

Escaping cannot solve this the way it does for `<` or `&`, because XML 1.0 also forbids a numeric reference such as `&#1;`. The remaining choices are to drop the character or to substitute it. I prefer U+FFFD, since dropping silently joins the neighbouring characters and makes two different inputs look identical to a valid third one. Throwing would be too harsh for a function whose callers simply expect a string back.

The control characters are single bytes, but U+FFFE and U+FFFF each take three bytes in UTF-8: EF BF BE and EF BF BF. A test on one `char` therefore isn't enough, and the loop has to be able to skip several bytes. I put the decision in a small helper, `longueurInterdite`, next to `decoder`. It returns the byte length of a forbidden character at the start of the text it receives, or 0. The loop becomes an index loop that writes one U+FFFD and steps over that length, while the `switch` on `c` keeps handling the characters that are allowed. The helper looks at three bytes at most, and `substr` on a `string_view` copies nothing, so the cost per position stays constant.

Take `R&D` followed by byte 0x0B. Today the result is `R&amp;D` followed by the same 0x0B, which a parser refuses. With the helper it is `R&amp;D` followed by U+FFFD. For the three bytes EF BF BF, the present loop copies all three, whereas the new one writes a single U+FFFD rather than three. Tab, line feed and carriage return are legal, so the helper returns 0 for them and they stay literal. An ordinary letter also gives 0. An input that ends after EF BF does not match either three-byte sequence, so the comparison is safe at the end of the text. An embedded NUL is handled like any other control character, because the length comes from the view and not from a terminator.

A test should pin down a control character between two letters, a NUL, both three-byte code points with text after them to prove that the index lands correctly, and the three permitted whitespace controls unchanged. It should also place a forbidden character directly before `&`, to check that the next character is still escaped. The comment above `echapperXml` has to mention the substitution, since escaping five characters is no longer all that the function does.

@@ -20,6 +20,22 @@
     // b+c".
     octets.replace('+', ' ');
     return QByteArray::fromPercentEncoding(octets).toStdString();
+}
+
+// Length in bytes of the character that starts a non-empty UTF-8 text, if XML 1.0 forbids it
+// even as a numeric reference; 0 if the character is allowed.
+size_t longueurInterdite(std::string_view texte)
+{
+    const char premier = texte.front();
+    if (premier == '\t' || premier == '\n' || premier == '\r')
+        return 0;
+    if (static_cast<unsigned char>(premier) < 0x20)
+        return 1;
+    // U+FFFE and U+FFFF.
+    const std::string_view trois = texte.substr(0, 3);
+    if (trois == "\xEF\xBF\xBE" || trois == "\xEF\xBF\xBF")
+        return 3;
+    return 0;
 }
 
 } // namespace
@@ -78,12 +94,20 @@
 }
 
 // Escaping these five characters makes the text usable both as element content and inside single-
-// or double-quoted attributes.
+// or double-quoted attributes. Characters that XML 1.0 forbids cannot be escaped: each one
+// becomes U+FFFD, so that the document stays well-formed and the loss shows.
 std::string echapperXml(std::string_view texte)
 {
     std::string sortie;
     sortie.reserve(texte.size());
-    for (const char c : texte) {
+    for (size_t i = 0; i < texte.size(); ++i) {
+        const size_t interdits = longueurInterdite(texte.substr(i));
+        if (interdits > 0) {
+            sortie += "\xEF\xBF\xBD";
+            i += interdits - 1; // the loop steps over the last byte
+            continue;
+        }
+        const char c = texte[i];
         switch (c) {
         case '&':
             sortie += "&amp;";
